Deleting a tieline, or saving it with different levels, leaves behind the tieline sources that reached a level through it. Such an entry still names a pair of levels that no tieline joins, so it describes a path that does not exist, and it silently comes back into use if a tieline is later made between those levels.

When the last tieline between two levels is deleted or moved away, the tieline sources relying on that pair should go as well. Entries that another tieline still serves must stay. Removing a level's tielines should likewise remove the tieline sources touching that level.

A tieline source depends on a tieline by level pair, not by id. Its level is the one being reached, which matches the tieline's srcLevel, and its otherLevel is where the signal enters, which matches the tieline's destLevel. Config_IsExistingTieline answers whether a pair is joined, and the validation of a tieline source probably relies on that answer when the entry is stored. The dependency is therefore probably checked on the way in, but nothing in the tieline operations looks after it later.

Config_Delete_Tieline only calls RemoveFirst on db_.tielines and raises the modified flag. Config_Set_TielineData overwrites the stored record through StoreRecord without looking at which levels it had before. Config_Delete_Tieline_ByLevID removes the tielines at either end of a level and stops there. In all three cases a tieline source can be left naming a pair that no tieline joins. The level deletion in SCCommonCfgLevels.cpp follows Config_Delete_Tieline_ByLevID with Config_Delete_TielineSrc_ByLevID, so that path is already clean, but only because the caller remembers the second call.

Take tieline 4 with srcLevel 2 and destLevel 1, and tieline source 7 with level 2 and otherLevel 1. Today Config_Delete_Tieline(4) returns 1, tieline 4 is gone and entry 7 stays. If somebody later makes a tieline from level 1 to level 2 for another purpose, entry 7 has a path again without anyone having asked for it. With the new behaviour the same call still returns 1, and entry 7 goes together with the tieline.

The count of tielines matters. If tieline 5 also has srcLevel 2 and destLevel 1, deleting tieline 4 must not touch entry 7, because the path is still there. So the rule is not "remove the sources of this tieline" but "remove the sources of this pair once no tieline joins it". I put that rule into one helper, RemoveStrandedTielineSources, which first asks whether the pair is still joined and otherwise drops the matching entries. It has to run after the tieline has been removed or overwritten, or the old record would count as still serving the pair.

The question whether a pair is joined is the same one that Config_IsExistingTieline answers, so I move the loop into a small function that both use. The direction is easy to get backwards, and a single comparison of srcLevel and destLevel is safer than two that could drift apart. Config_IsExistingTieline keeps its signature and its results of 1 and 0.

For saving, I copy the stored tieline before StoreRecord overwrites it, and pass the old levels to the helper afterwards. A new tieline has no stored copy, so I use the incoming record instead. This needs no separate test for a move: if the levels are unchanged, or the tieline is new, the record just stored joins the pair and the helper does nothing. If tieline 4 is saved with srcLevel 3 and destLevel 1, the helper looks at reached level 2 and origin level 1, finds no tieline and removes entry 7. Today entry 7 survives that save.

There is a limit with a caller that changes the stored record through the pointer from Config_Get_Tieline and then passes that same pointer in. The old levels are already overwritten by then, so the helper sees only the new pair and removes nothing. A sweep over every tieline source after each save would catch this, but it would also delete entries that have nothing to do with the tieline being saved, for example ones loaded from a file without a matching tieline. I prefer the narrow rule and state the limit in a comment.

A move also takes effect at once. If two tielines exchange their levels in two separate saves, the first save can leave a pair without any tieline for a moment, and its tieline sources go even though the second save would join the pair again. I accept this, because each save leaves the model in a state of its own and the function has no way to know that another save follows.

For Config_Delete_Tieline_ByLevID I do not need the pair rule. Once it has run, no tieline touches the level at either end, so every tieline source touching that level has lost its path. Calling Config_Delete_TielineSrc_ByLevID there says exactly this, and the second call made by the level deletion simply finds nothing left to remove. In the other two functions the model is marked modified once, after everything has gone, so deleting a tieline with several dependent entries does not call SetModified for each of them.

Tests should pin down that deleting the only tieline of a pair removes its tieline sources, that a second tieline for the pair keeps them, and that an entry in the opposite direction, with level 1 and otherLevel 2, is untouched. For saving, a changed level should remove the old pair's entries, while a changed name should keep them. Deleting an unknown tieline id should still return 1, leave the tieline sources alone and not raise the modified flag.

@@ -33,6 +33,24 @@
   // stored fields.
   if (!LengthOk(text, N)) return 0;
   return ReentryFieldFree(db, srcField, destField, reentryField, ToAnsi(text), id) ? 1 : 0;
+}
+
+// A tieline leads from the origin level, where its output lies (destLevel), to the reached level,
+// where its input lies (srcLevel).
+bool LevelsJoined(const CSCCommonCfg::Database& db, uint16_t reached, uint16_t origin) {
+  for (const auto& t : db.tielines)
+    if (t && t->srcLevel == reached && t->destLevel == origin) return true;
+  return false;
+}
+
+// Removes the tieline sources that go from the origin level to the reached one, unless a tieline
+// still joins the two. To be called once the tieline in question is gone or overwritten; raising
+// the modified flag is left to the caller.
+void RemoveStrandedTielineSources(CSCCommonCfg::Database& db, uint16_t reached, uint16_t origin) {
+  if (LevelsJoined(db, reached, origin)) return;
+  RemoveEvery(db.tielineSources, [&](const p2_tieline_source_data& s) {
+    return s.level == reached && s.otherLevel == origin;
+  });
 }
 
 }  // namespace
@@ -238,9 +256,7 @@
 // Direction matters: a tieline with srcLevel 2 and destLevel 1 answers the call (2, 1), not (1,
 // 2).
 int CSCCommonCfg::Config_IsExistingTieline(uint16_t srcSideLevel, uint16_t destSideLevel) {
-  for (const auto& t : db_.tielines)
-    if (t && t->srcLevel == srcSideLevel && t->destLevel == destSideLevel) return 1;
-  return 0;
+  return LevelsJoined(db_, srcSideLevel, destSideLevel) ? 1 : 0;
 }
 
 // Here 0 means valid and a negative code tells which rule failed first, the reverse of the 1 and 0
@@ -293,20 +309,35 @@
 }
 
 // Passes the validator's code on to the caller, so success is 0 here and not 1. Nothing is stored
-// or flagged unless the code is 0.
+// or flagged unless the code is 0. A tieline moved to other levels takes along the tieline sources
+// of its old levels if no other tieline joins those.
 int CSCCommonCfg::Config_Set_TielineData(p2_tieline_data* tieline) {
   if (!tieline) return -1;
   const int code = Config_IsTielineValid(tieline);
   if (code != 0) return code;
+  // The old levels are kept before the record is overwritten. A caller that changed the stored
+  // record itself has already lost them, and then nothing is cleaned up.
+  const p2_tieline_data* held = Config_Get_Tieline(tieline->id);
+  const p2_tieline_data before = held ? *held : *tieline;
   StoreRecord(db_.tielines, *tieline);
+  // With a new tieline or unchanged levels the record just stored joins the pair, so nothing goes.
+  RemoveStrandedTielineSources(db_, before.srcLevel, before.destLevel);
   SetModified(1);
   return 0;
 }
 
 // Reports 1 whether or not the tieline existed; the modified flag is raised only if one was
-// removed.
+// removed. The tieline sources that relied on it go too, unless another tieline joins the same
+// levels.
 int CSCCommonCfg::Config_Delete_Tieline(uint16_t id) {
-  if (RemoveFirst(db_.tielines, id)) SetModified(1);
+  const p2_tieline_data* tieline = Config_Get_Tieline(id);
+  if (!tieline) return 1;
+  // Copied out first: the record is freed before the tieline sources are looked at.
+  const uint16_t reached = tieline->srcLevel;
+  const uint16_t origin = tieline->destLevel;
+  RemoveFirst(db_.tielines, id);
+  RemoveStrandedTielineSources(db_, reached, origin);
+  SetModified(1);
   return 1;
 }
 
@@ -315,6 +346,8 @@
   RemoveEvery(
       db_.tielines, [&](const p2_tieline_data& t) { return t.destLevel == levelId || t.srcLevel == levelId; },
       [this] { SetModified(1); });
+  // No tieline touches the level any more, so no tieline source can reach it or start from it.
+  Config_Delete_TielineSrc_ByLevID(levelId);
   return 1;
 }
 
@@ -366,7 +399,7 @@
 }
 
 // Both ends count: an entry is of no use once either the reached level or the origin level is
-// gone.
+// gone, or has lost its tielines (Config_Delete_Tieline_ByLevID calls this as well).
 int CSCCommonCfg::Config_Delete_TielineSrc_ByLevID(uint16_t levelId) {
   RemoveEvery(
       db_.tielineSources,
